The user preset fuzz target lets the fuzzer make its inputs by changing raw bytes. A preset is an XML file, so such a change easily breaks the markup. The run then mostly repeats the check that an unreadable file leaves the sound alone, and it seldom reaches the range and save-and-load checks.

Most new inputs should instead be well-formed presets with altered, missing or repeated content, even when the run starts without a corpus. Plain byte damage must stay covered, the fuzzer's input length limit must be respected, and the existing checks must stay as they are.

The target's contract has two halves. A file that is not a readable preset must change neither the parameters nor the canvas. A readable one must leave every value in range and must survive being saved and loaded again. LLVMFuzzerTestOneInput takes whatever bytes libFuzzer hands it, and there is no hook here that tells libFuzzer what those bytes mean. They are therefore produced by its generic mutations, such as flipped bits, inserted bytes and copied ranges.

That suits a binary format better than this one. User presets are XML files, and one stray quote or angle bracket makes the whole document unparseable. Coverage feedback can eventually lead libFuzzer to valid markup, but getting from an empty corpus to a document with the right root element and real parameter entries is a long way. Until then the second half of the contract is probably hardly exercised.

The fix belongs in how inputs are made, not in how they are judged. libFuzzer offers LLVMFuzzerCustomMutator for this purpose: it receives the current input, a size limit and a seed, and it writes the next input in place. LLVMFuzzerMutate remains available inside it for ordinary byte mutation. The input is still the complete preset file, so a saved finding replays from its bytes alone, exactly as the comment at the start of the test function promises.

The alternative is to treat the fuzz bytes as a recipe and build a preset from them inside LLVMFuzzerTestOneInput. I reject it for two reasons. A crashing input would no longer be a file someone can open as a preset, and any existing corpus would change its meaning. It would also take truly broken files away from the target, and those are half of what it exists to check.

The mutator needs a valid document to start from. Writing one out as a string literal would duplicate the format and go stale when a parameter is added. UserPresets::save already writes the real thing, so the Harness constructor saves a sound once, parses the file and keeps the result as startPreset. It uses the name "fuzz round trip", which the target already saves under, so the preset folder gains no extra file. If saving or parsing fails, require stops the run with a message.

The saved sound takes its parameters from the freshly prepared processor. I do not want to rely on its canvas having any lines, because a preset with none might give the mutator no line data to alter. The constructor therefore puts two lines into a copy of the geometry snapshot, one of them with a pitch offset of 7 semitones. Only the copy passed to save changes. The baseline is captured before that, so each input still starts from the same state.

A mutation picks one element at random. If it has a parent, it is removed or duplicated one time in four, and always when it has no attributes to alter. Otherwise one of its attributes gets a new value: either an awkward number such as "nan", "1e39" or "2147483648", or its old text after LLVMFuzzerMutate has worked on it. Repeated and missing entries matter because a hand-edited or damaged preset can contain them, and the awkward numbers aim straight at the finite and 0..1 checks. JUCE escapes attribute text when it writes the document, so even a mutated value containing a quote leaves the file well formed.

Take an empty input. Today libFuzzer can only put a few arbitrary bytes into it, the load returns false and the check that the sound equals the one before runs. With the mutator, the empty input does not parse, so three times in four the next input is startPreset with one alteration. Now take a preset containing an attribute with the value "0.5". A byte mutation may turn it into "0<5", which may well stop the document from parsing. The new path may turn it into "nan" instead, and the document still parses, so the loader has to decide what to do with that value.

One input in four still goes straight to LLVMFuzzerMutate, which keeps truncated and garbled files in the mix. A document whose root tag differs from the saved preset's is also replaced by the starting preset. Otherwise something like "<a/>" would parse and then be altered for ever without becoming a preset. A root with neither attributes nor children cannot be altered this way and comes back as it was, which merely costs one repeated execution.

Length needs care. The mutator must never write more than maxSize bytes, so the text is copied only when it fits, and otherwise the input gets a byte mutation. I write the XML on a single line to keep it short. libFuzzer limits inputs to 4096 bytes by default when it has no corpus, and AudioEngine alone binds 39 parameters, so a full preset may come close to that or exceed it. The length of the saved file still has to be checked, and the run probably wants a larger -max_len.

Decoding the input must be safe too, since a sanitizer report from the mutator itself would be noise. I use String::createStringFromData, which copes with bytes that are not valid UTF-8, rather than assuming they are. All random choices outside LLVMFuzzerMutate come from a std::minstd_rand seeded with the value libFuzzer supplies, so a run with a fixed seed stays repeatable. Text nodes are left out of the element list because they have no tag or attributes of their own to alter.

No check changes, so the existing requirements are still what judges each input. If I test the mutator separately, I would pin down that its output never exceeds maxSize, that the same input and seed give the same choices between removing, repeating and altering, and that any output from the XML path parses again with the preset's root tag. For the target as a whole, the useful sign is that a run from an empty corpus with a sufficient length limit soon reaches the branch where the load succeeds.

@@ -3,12 +3,23 @@
 // changes neither the parameters nor the canvas; one that is leaves every value in range, and
 // saving it as a preset and loading that back gives the same sound. One audio block is then
 // processed with whatever was loaded.
+//
+// Most inputs are made by altering the elements and attributes of a real preset, so that they
+// still parse and reach the checks on a loaded sound; the rest are made by altering bytes.
 #include "FuzzSupport.h"
 #include "library/UserPresets.h"
 #include "processor/AudioPluginProcessor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <random>
 #include <vector>
+
+// libFuzzer's own byte mutation, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 const char* const Vellarin::Fuzz::kTargetName = "user preset fuzz";
 
@@ -50,6 +61,16 @@
     {
         processor.prepareToPlay (48000.0, kBlock);
         processor.getStateInformation (baseline);
+
+        // The preset the mutator starts from, with lines on the canvas for it to alter.
+        auto geometry = processor.getPhysicsHost().getGeometrySnapshot();
+        geometry.numLines = 2;
+        geometry.lines[0] = { 60.0f, 120.0f, 200.0f, 160.0f };
+        geometry.lines[1] = { 260.0f, 180.0f, 420.0f, 140.0f };
+        geometry.props[1].pitchOffset = 7.0f;
+        require (UserPresets::save ("fuzz round trip", processor.getAPVTS(), geometry), "cannot save the start preset");
+        startPreset = juce::parseXML (UserPresets::presetFile ("fuzz round trip").loadFileAsString());
+        require (startPreset != nullptr, "the start preset is not XML");
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -58,6 +79,7 @@
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
     const juce::File file = UserPresets::getPresetDir().getChildFile ("fuzz input.vellarinpreset");
+    std::unique_ptr<juce::XmlElement> startPreset;
 };
 
 Harness& harness()
@@ -66,6 +88,51 @@
     static auto* h = new Harness();
     return *h;
 }
+
+constexpr const char* kAwkwardNumbers[] = { "nan", "inf", "-inf", "0", "-1", "1e39", "-1e39", "2147483648" };
+
+/** The element and every one below it, in document order; text is left out. */
+void collectElements (juce::XmlElement& element, std::vector<juce::XmlElement*>& out)
+{
+    if (element.isTextElement())
+        return;
+    out.push_back (&element);
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectElements (*child, out);
+}
+
+juce::String mutateText (const juce::String& text)
+{
+    const auto length = text.getNumBytesAsUTF8();
+    std::vector<uint8_t> bytes (length + 16); // room to grow
+    std::memcpy (bytes.data(), text.toRawUTF8(), length);
+    return juce::String::createStringFromData (bytes.data(), (int) LLVMFuzzerMutate (bytes.data(), length, bytes.size()));
+}
+
+/** Removes or repeats one element, or gives one attribute another value. */
+void mutateXml (juce::XmlElement& root, std::minstd_rand& rng)
+{
+    const auto pick = [&rng] (size_t count) { return (size_t) rng() % count; };
+    std::vector<juce::XmlElement*> elements;
+    collectElements (root, elements);
+    auto& element = *elements[pick (elements.size())];
+    const auto numAttributes = (size_t) element.getNumAttributes();
+
+    auto* parent = root.findParentElementOf (&element);
+    if (parent != nullptr && (numAttributes == 0 || pick (4) == 0))
+    {
+        if (pick (2) == 0)
+            parent->removeChildElement (&element, true);
+        else
+            parent->addChildElement (new juce::XmlElement (element));
+    }
+    else if (numAttributes > 0)
+    {
+        const juce::String name = element.getAttributeName ((int) pick (numAttributes));
+        element.setAttribute (name, pick (2) == 0 ? juce::String (kAwkwardNumbers[pick (std::size (kAwkwardNumbers))])
+                                                  : mutateText (element.getStringAttribute (name)));
+    }
+}
 } // namespace
 
 // The same instrumented build carries the editor teardown check, run with
@@ -75,6 +142,30 @@
     if (std::getenv ("VELLARIN_EDITOR_TEARDOWN_CHECK") != nullptr)
         std::exit (Vellarin::Fuzz::runEditorTeardownCheck());
     return 0;
+}
+
+// Three inputs in four are altered as XML, starting over from a real preset when the input is not
+// one; the fourth, and any preset too long for maxSize, is altered as plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng (seed);
+    if (rng() % 4 != 0)
+    {
+        const auto& start = *harness().startPreset;
+        auto xml = juce::parseXML (juce::String::createStringFromData (data, (int) size));
+        if (xml == nullptr || ! xml->hasTagName (start.getTagName()))
+            xml = std::make_unique<juce::XmlElement> (start);
+        mutateXml (*xml, rng);
+
+        const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
+        const auto length = text.getNumBytesAsUTF8();
+        if (length <= maxSize)
+        {
+            std::memcpy (data, text.toRawUTF8(), length);
+            return length;
+        }
+    }
+    return LLVMFuzzerMutate (data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
